The book slot tests do not pin down the sequential position well enough. They never check that two slots open on the same book keep separate places, or that a sentence written after reading to the end is appended and can be read back through the same slot. Cover both cases, because a mistake in either would silently skip or overwrite a learner's sentences.

The sequential reading test finishes by emptying the buffers at the end of the book, calling `bcPellowBook_Rewind` and checking that the next read answers 2, the kind of a title. All of that goes through one slot, so the check would pass just as well if the library kept a single position for the whole file. The library allows the same book to be open in several slots at once, so a caller can reasonably expect each slot to keep its own place.

The second gap concerns `bcPellowBook_WriteSentence`, which writes at the current position. Once `bcPellowBook_GetNextSentence` has answered -1, that position is the end of the book, so a write there should add a record. A stream that has just reported its end is a typical place for a missing seek or a stale end state to cause trouble, and this sequence deserves its own test. Rewinding and reading through the same slot afterwards also exercises the switch from writing back to reading.

For the first case I extend the existing sequential test, because its book already holds three different kinds in a row and its slot stands just past the title. A second slot opened there should read 2 and then 3, and the first slot should still answer 3 on its next read. If the position were shared, the first slot would have been carried past the filler and would answer 1. I then rewind only the second slot: the first should go on to the sentence and answer 1, while the second starts again with 2. Kinds are enough to tell the places apart, so these reads can pass null buffers.

The append case gets a test of its own, because it needs a writable book and changes it. It starts with the single sentence "one", reads it, gets -1, and writes "two" with a Chinese text and a comment, expecting 2048 as the number of bytes written. After a rewind the slot should give "one", then "two" with both of its other texts, and then -1 again. Were the write to land on record 0, the first read after the rewind would give "two" instead of "one". I reuse the same buffers throughout, and that is safe because every comparison follows a read that fills the buffer it looks at.

I also compare the closed file with the bytes of the two expected records. Reading through the slot alone could hide a stray partial record after the second one, whereas the byte comparison catches it and confirms that "one" is untouched. The sound flag stays 0, so the expected record needs only its texts and no times. Both cases rely on behaviour the exports already promise, so the library itself should need no change. The slot guard closes the additional slot when the sequential test ends.

@@ -72,6 +72,17 @@
     EXPECT_STREQ(m, "");
     EXPECT_EQ(bcPellowBook_Rewind(slot), 0);
     EXPECT_EQ(bcPellowBook_GetNextSentence(slot, nullptr, nullptr, nullptr), 2);
+
+    // The position belongs to the slot and not to the file: the second slot starts at the title,
+    // and neither its reads nor its rewind move the first one, which goes on with the filler.
+    const int other = bcPellowBook_Open("b.dat", "rb");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(bcPellowBook_GetNextSentence(other, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(bcPellowBook_GetNextSentence(other, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(bcPellowBook_GetNextSentence(slot, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(bcPellowBook_Rewind(other), 0);
+    EXPECT_EQ(bcPellowBook_GetNextSentence(slot, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(bcPellowBook_GetNextSentence(other, nullptr, nullptr, nullptr), 2);
 }
 
 TEST(BookSlots, RecordCountAndLessonInfo) {
@@ -156,6 +167,32 @@
     // Both changes survive: the setter worked on the newly written record.
     EXPECT_EQ(records[0].GetEnglishText(), "new");
     EXPECT_EQ(records[0].degree, 1);
+}
+
+TEST(BookSlots, WritingAfterTheLastSentenceAppends) {
+    cvn::test::TempHome home;
+    SlotGuard guard;
+    writeBook("b.dat", {sentence("one")});
+    const int slot = bcPellowBook_Open("b.dat", "r+b");
+    ASSERT_GT(slot, 0);
+    char e[1000], c[1000], m[1000];
+    EXPECT_EQ(bcPellowBook_GetNextSentence(slot, e, c, m), 1);
+    EXPECT_EQ(bcPellowBook_GetNextSentence(slot, e, c, m), -1);
+    // Having met the end must not keep the slot from writing there.
+    EXPECT_EQ(bcPellowBook_WriteSentence(slot, "two", "\xC4\xE3", "note", 0, 0, 0), 2048);
+    // The same slot reads the old and the new sentence without being reopened.
+    EXPECT_EQ(bcPellowBook_Rewind(slot), 0);
+    EXPECT_EQ(bcPellowBook_GetNextSentence(slot, e, c, m), 1);
+    EXPECT_STREQ(e, "one");
+    EXPECT_EQ(bcPellowBook_GetNextSentence(slot, e, c, m), 1);
+    EXPECT_STREQ(e, "two");
+    EXPECT_STREQ(c, "\xC4\xE3");
+    EXPECT_STREQ(m, "note");
+    EXPECT_EQ(bcPellowBook_GetNextSentence(slot, e, c, m), -1);
+    bcPellowBook_Close(slot);
+    CSentence two = sentence("two", "\xC4\xE3");
+    two.SetComment("note");
+    EXPECT_EQ(cvn::test::readFile("b.dat"), bytesOf({sentence("one"), two}));
 }
 
 TEST(BookSlots, BadSlotsAndRecordNumbersFail) {
